Calc and the other users of TransMacroExpText return a text's own source when that text translates without error but contains no expression. For example, a text made only of an include directive that expands to nothing, such as `{$I ''}`, comes back as the characters of the directive. An expression macro with the same content gives an empty text. Source characters must not pass for a computed value: in this case the result should be a constant empty text, as it already is for an empty input. Translation failures must still yield the translator's message.

TransMacroExpText copies its input into expanded, lets CheckStr substitute the macros, and passes the result to TranslateExp. It then reuses expanded for a second job. If the translator's Status is not tsOk, expanded is overwritten with ErrorMsg. If there is no tree, CreateStrExp builds a constant node from whatever expanded holds at that point. The comment above that check says so openly: a null tree with status ok gives a node holding the expanded text itself.

That comment assumes that a null tree with status ok means an empty text, and for an input of "" the assumption is harmless because the expanded text is "" as well. It does not hold in general. The translator replaces include directives in its own copy of the text before it works on it, so the text it finds empty need not be the text this function passed in. The variable expanded still holds the directive in its source form.

Take the input `{$I ''}`. It has no macro sign in it, so with the usual signs CheckStr leaves it alone. The directive stands for the text of its expression, which is empty, so the translator is left with an empty text and returns null with status 0. Under the present lines the status test is skipped, and CreateStrExp receives the seven characters of the directive. Calc then reports the source of its argument as if it were the value.

EvaluateExpressionMacro handles the same outcome differently. It returns ErrorMsg when Status is not tsOk, and it returns an empty string when the tree is null. An expression macro containing `{$I ''}` therefore gives "", while Calc on the same characters gives the directive. Two functions that both evaluate run-time text should agree here, and the empty result is the sensible one, because the text contains nothing to compute.

There is a second effect for very short texts. CreateStrExp makes an etChar node when its argument is one character long. If the translator accepts a single blank as a text without an expression, which is probable since it skips blanks and comments, the present fallback gives an etChar node holding that blank. With an empty fallback the node is always etString, so the type no longer depends on how many characters of source happened to be left over.

The smallest repair would be to clear expanded when Status is tsOk and the tree is null. That works, but it keeps one variable standing for the source, the error message and the result in turn, and that reuse is what caused the mistake. It also leaves the rule for a missing tree written out twice, once in each function, which is how the two came to differ.

I prefer to state the rule once, in a small helper in the unnamed namespace beside SelectedMacros. It translates a text and returns the tree together with a substitute text. The substitute is ErrorMsg when the translation fails and stays empty otherwise. The source text never reaches it, so no caller can take the source for a value by accident. The helper also reads Status and ErrorMsg immediately after TranslateExp, before any evaluation could start another translation on the shared translator.

The two functions still need different things from a missing tree, so the helper stops short of building a node. TransMacroExpText promises never to return null, and it wraps the substitute with CreateStrExp. EvaluateExpressionMacro returns a string, so it can return the substitute directly without making a node just to read it back. Folding one function into the other would be wrong, because TransMacroExpText also expands macros, and an expression macro's text must not gain a second expansion.

EvaluateExpressionMacro keeps its results. It now tests for a null tree instead of testing Status first, and this is equivalent because TranslateExp returns null on failure. On failure the substitute is the message, and for a text without an expression it is "", exactly the two values returned separately today. The nesting guard stays ahead of the translation, and the tree is still evaluated with kForceStamp.

A failing text shows that the error path is untouched. For "1+" an operand is missing, so Status is not tsOk and the tree is null. Today expanded becomes ErrorMsg and the node holds that message. With the helper, the substitute is the same ErrorMsg and CreateStrExp receives the same string. An ordinary text such as "1+2" yields a tree in both versions, and the substitute is never looked at. Exceptions raised by the expansion or the translator still pass straight through.

The visible change is therefore confined to texts that translate without error and produce no tree. Calc gets it through TransMacroExpText, and so does the database statement code, which also calls that function with DefaultMacros. I think the empty text is right for both, since the documented result for an empty text is already a constant node holding "", and a text whose directives vanish is empty by the time it is translated.

Two comments have to follow. The one over TransMacroExpText should say that a text without a tree gives a constant node holding the substitute, and the old remark about the expanded text inside the function has to go. The comment over Calc is worth extending by a sentence, because that is where someone will look when asking what such a text evaluates to. Returning the tree out of the helper's result needs std::move, so utility joins the includes.

A test should pin `{$I ''}` through TransMacroExpText and expect an etString node whose text is empty, then do the same through Calc. It should also check that EvaluateExpressionMacro gives "" for that input, so the agreement between the two paths is recorded. The existing checks with "1+" and "" remain useful as they stand, since they cover the message and the plain empty input. I would check a blank text and a comment-only text too, once it is confirmed that the translator accepts them with status 0.

@@ -3,6 +3,7 @@
 #include "functions/Macros.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/EntryPoints.h"
@@ -28,32 +29,49 @@
   return *set;
 }
 
+// What a text met at run time translates to: a tree, or the text that stands for its value when
+// there is no tree.
+struct TTextTranslation {
+  std::unique_ptr<TExpression> Tree;
+  // Counts only while Tree is null: the translator's message when the text does not translate,
+  // "" when it translates but holds no expression.
+  std::string Substitute;
+};
+
+// The one rule for a missing tree, shared by Calc's texts and the expression macros. The source is
+// never the substitute: the translator replaces include directives in its own copy, so a text that
+// is not empty here, such as {$I ''}, can still be empty by the time it is translated.
+TTextTranslation TranslateRunTimeText(const std::string& text) {
+  TTextTranslation result;
+  result.Tree = TranslateExp(text);
+  // Read at once, before an evaluation can start another translation. TranslateExp gives null
+  // whenever the status is not tsOk.
+  if (ExpTranslator->Status != tsOk) result.Substitute = ExpTranslator->ErrorMsg();
+  return result;
+}
+
 }  // namespace
 
 // The text is copied because CheckStr expands in place. With a null macros and no DefaultMacros,
-// the text is translated unexpanded.
+// the text is translated unexpanded. A text that gives no tree gives a constant node instead: it
+// holds the translator's message after a failure, and "" when the text holds no expression.
 std::unique_ptr<TExpression> TransMacroExpText(const std::string& text, TMacros* macros) {
   std::string expanded = text;
   if (!macros) macros = DefaultMacros;
   if (macros) macros->CheckStr(expanded);
-  std::unique_ptr<TExpression> tree = TranslateExp(expanded);
-  // On failure the message replaces the expanded text, so the fallback node below holds the
-  // message. A null tree with status ok (an empty text) gives a node holding the expanded text
-  // itself.
-  if (ExpTranslator->Status != tsOk) expanded = ExpTranslator->ErrorMsg();
-  if (!tree) tree = CreateStrExp(expanded);
-  return tree;
+  TTextTranslation result = TranslateRunTimeText(expanded);
+  if (!result.Tree) result.Tree = CreateStrExp(result.Substitute);
+  return std::move(result.Tree);
 }
 
 // The guard counts one level of run-time text for the translation and evaluation. A translation
 // error comes back as text rather than being raised.
 std::string EvaluateExpressionMacro(const std::string& expression) {
   TTextNestingGuard level;
-  std::unique_ptr<TExpression> tree = TranslateExp(expression);
-  if (ExpTranslator->Status != tsOk) return ExpTranslator->ErrorMsg();
-  if (!tree) return {};
-  tree->Evaluate(kForceStamp);
-  return tree->GetString();
+  TTextTranslation result = TranslateRunTimeText(expression);
+  if (!result.Tree) return result.Substitute;
+  result.Tree->Evaluate(kForceStamp);
+  return result.Tree->GetString();
 }
 
 // The arguments are read in this order: the text, then the set handle, then the name. The value
@@ -98,7 +116,8 @@
 }
 
 // The set is selected before the guard, so a missing set raises outside the nesting level.
-// TransMacroExpText never returns null, so tree needs no check.
+// TransMacroExpText never returns null, so tree needs no check. A text that translates but holds
+// no expression, such as {$I ''}, yields an empty etString, as an empty text does.
 void TExp_Calc::Calculate() {
   TMacros& set = SelectedMacros(*this, 1);
   TTextNestingGuard level;
